Waiting for a file to open or to be read has no time limit in the opening session. If an opening hangs, the test blocks in the event loop for good and the run says nothing about which file was stuck or what its window showed. Let whoever runs the tests set QUILLET_TEST_WAIT_LIMIT to a whole number of seconds, from 1 to 86400. A wait that passes the limit should fail, naming the file, the stage it is at and what the user sees by then. Any other value should be refused at each opening. Without the variable, waiting stays unlimited.

The wait in `Opened` is a loop that runs until `waited()` is true, and each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag is right for not spinning, but it also means the loop has no exit of its own. If the window stays in `IsOpening()` or `IsReading()`, the loop keeps waiting, and if no event arrives at all, a single pass never returns.

For a test suite about hostile and faulty files, that is the worst way to fail. A regression that leaves an opening stuck does not give a failed check, it gives a test that never ends. Whatever supervises the run probably kills the whole process in the end, and the useful facts are lost: which file it was, whether it was stuck in the opening or in the read, and what the window said.

I want the limit to be an option and not a fixed number. Some tests open large or slow files on purpose, and the present comment already says that a loaded machine can take longer than a blink even for a local file. Any default I pick would be a guess that could break a slow but correct run. So the limit comes from the environment variable `QUILLET_TEST_WAIT_LIMIT`, and when it is unset `WaitLimit` returns `std::nullopt` and the loop waits as it does today.

An environment variable also suits how the session is used. The tests call `Open`, `StartOpening` and `AskToOpen` with a path only, and the limit belongs to the machine and the run, not to one call. An additional parameter would have to be passed at every call and would change the class's interface for something that most tests have no opinion about.

Checking a clock in the loop is not enough, because the hang may be inside the blocking `processEvents` call. Something has to wake the event loop at the limit, and a single-shot `QTimer` does that, since its timeout is itself an event. The timer also serves as the only measure of the time: once it has fired, `isActive()` is false. I avoid comparing with a separate deadline, because Qt's default coarse timer may fire slightly early. The comparison would then say that time remains, and the loop would block again with nothing left to wake it.

The order inside the loop matters. `waited()` is evaluated first, and the limit is checked only when it returns false. If the read finishes in the same pass in which the timer fires, the opening counts as done and the result is returned normally. It also means that at the point of the throw there are more content windows than before, so `Front()` has a window to return. `AskToOpen` uses `Waiting::kForNothing`, for which `waited()` is true at once, so its wait can never run past the limit.

I considered returning the usual line with a suffix that says the wait was cut short. A test that compares the line would then fail, but a test that ignores it and goes straight to `Front()` would carry on with a half-read window and fail somewhere confusing. A `RuntimeException` cannot be overlooked, and the test framework probably reports it as a failure of that test and goes on to the next one. The session's destructor runs during unwinding, so its windows are closed as usual.

The exception should carry what the user sees at that moment, and that is exactly the line that `Opened` builds at its end. I turn that code into a lambda, `outcome`, defined before the loop and used both for the exception and for the return value. The text for a normal opening is built from the same expressions as before, including the recorded messages, so the strings that the tests compare do not change. The file name goes through `FolderItem::Name()`, which escapes it for showing, because a suite like this opens files whose names contain line breaks or invalid UTF-8.

Take a file `share.bin` whose opening hangs, passed to `StartOpening`. Under the present lines `waited()` stays false, because `Front().IsOpening()` stays true, and the call never returns. With the variable set to 2, the timer fires after about two seconds, and the call throws `share.bin is still being opened after 2 s: a window of 0 rows, "Opening…"`, assuming that the window still shows that label. A small file that reads normally gives `a window of 5 rows, "5 bytes"` both today and with the limit set.

A wrong value must not be ignored silently, because someone who types `30s` would believe there is a limit and still get a run that hangs. `std::from_chars` has to consume the whole value, and the number has to lie from 1 to 86400. Otherwise `WaitLimit` throws an `InvalidArgumentException` that quotes the value. So `30s`, `0`, `-5` and an empty value are all refused. The upper bound of one day also keeps the interval in milliseconds well within an `int`, which some Qt versions use for it internally.

I read the variable at the top of `Opened`, before the recorded messages are cleared and before `DocumentOpened` is called. A wrong value is then refused before a window exists, and this applies to `AskToOpen` too, although it does not wait. Reading it at each opening, and not once per process, lets a test set the variable, open a file and unset it again. The timer starts just before the loop, so the limit covers the wait and not the time that `DocumentOpened` itself takes.

A test should pin down three things. With the limit at 1 and a file whose opening is held up, `StartOpening` throws a `RuntimeException` whose message contains the file's name and `still being opened`. With a generous limit, `Open` on a small file returns the same line as without one. With the variable set to `30s`, an opening throws an `InvalidArgumentException`, and `Front()` afterwards still reports that no window is open.

@@ -3,17 +3,51 @@
  * the user would see as one line of text. The constructor registers the app and puts in a message
  * box presenter that records each message and detail. The destructor closes every window and then
  * puts the previous presenter back. Open, StartOpening and AskToOpen all go through Opened, and
- * differ only in how long it runs the event loop.
+ * differ only in how long it runs the event loop. That wait has no limit unless the environment
+ * variable QUILLET_TEST_WAIT_LIMIT gives one in whole seconds; an opening that is waited for longer
+ * throws, and says what the user sees by then.
  */
 #include "tests/hardening/OpeningSession.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/MainMenuBar.h"
 
 namespace quillet::testing {
+
+namespace {
+
+constexpr char kWaitLimitVariable[] = "QUILLET_TEST_WAIT_LIMIT";
+constexpr int kLongestWaitLimit = 86400;  // a day, in seconds
+
+// How long an opening may be waited for; nullopt, for no limit, while the variable is not set. A
+// value that is no limit is refused, since ignoring it would leave a run that can hang.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+  if (error != std::errc() || end != digitsEnd || seconds < 1 || seconds > kLongestWaitLimit) {
+    throw InvalidArgumentException(std::string(kWaitLimitVariable) + " is \"" + value +
+                                   "\", not a whole number of seconds from 1 to " +
+                                   std::to_string(kLongestWaitLimit) + ".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 OpeningSession::OpeningSession() {
   app_.SetVersionData(App::kVersion);
@@ -44,6 +78,8 @@
 }
 
 std::string OpeningSession::Opened(const std::filesystem::path& path, Waiting waiting) {
+  // Read first, so that a wrong limit is refused before the application is asked for anything.
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
   messages_.clear();
   details_.clear();
   // Counting the windows first means that an opening which adds no window ends the wait at once
@@ -66,22 +102,34 @@
     }
     return true;
   };
+  const auto outcome = [&] {
+    std::string seen = "no window";
+    if (ContentWindows().size() > before) {
+      const ContentWindow& window = Front();
+      seen = "a window of " + std::to_string(window.ContentList().RowCount()) + " rows, \"" +
+             std::string(window.SizeLabel().GetText().Bytes()) + "\"";
+    }
+    // Recorded messages are appended in order, so a window with one message reads as a window of
+    // 1 rows, "1 bytes", said "…".
+    for (const std::string& message : messages_) seen += ", said \"" + message + "\"";
+    return seen;
+  };
+  // The timer's own event ends a blocked pass at the limit; it is inactive once it has fired.
+  QTimer timer;
+  timer.setSingleShot(true);
+  if (limit) timer.start(*limit);
   // WaitForMoreEvents blocks until an event arrives, so the loop does not spin while it waits.
   // Each pass also destroys the windows that were closed in the meantime.
   while (!waited()) {
+    if (limit && !timer.isActive()) {
+      throw RuntimeException(FolderItem(path).Name().ToUTF8() + " is still being " +
+                             (Front().IsOpening() ? "opened" : "read") + " after " +
+                             std::to_string(limit->count()) + " s: " + outcome());
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     DesktopWindow::DestroyClosedWindows();
   }
-  std::string outcome = "no window";
-  if (ContentWindows().size() > before) {
-    const ContentWindow& window = Front();
-    outcome = "a window of " + std::to_string(window.ContentList().RowCount()) + " rows, \"" +
-              std::string(window.SizeLabel().GetText().Bytes()) + "\"";
-  }
-  // Recorded messages are appended in order, so a window with one message reads as a window of 1
-  // rows, "1 bytes", said "…".
-  for (const std::string& message : messages_) outcome += ", said \"" + message + "\"";
-  return outcome;
+  return outcome();
 }
 
 std::string OpeningSession::Details() const {
